The dialog that widens scenario and case names does not say what OK will do for the chosen option. With a current length of 12, picking 12 and pressing OK closes the dialog as accepted with nothing widened, while picking 16 widens the names. After a failed widening, the progress label also keeps the last step, as if work were still running.

Picking an option should show in the progress label what OK will do. An enabled OK button should say the same in its tooltip from loading on. After a failure the label should return to its earlier text.

The dialog has one OK button with two quite different results. In cmdOK_Click the checked option's Tag goes through newdb::NewNameLength, and only a length greater than length_ leads to the confirmation and the widening. Anything else falls through to cancel_ = false and accept(). The comment in that block says as much: with a current length of 12, a choice of 12 closes the dialog as OK with nothing widened.

Nothing on the dialog tells the user this beforehand. Form_Load puts choices.progress into lblProgress once, and the constructor connects only cmdOK and cmdCancel, so picking another option changes no text. The silent case also matters to the program, because a Cancel() of false is what makes the caller reopen the database. A user who confirms 12 at a length of 12 therefore probably gets a reopened database and unchanged names, without a word of explanation.

lblProgress has a second weakness. While the widening runs, the label lambda writes each step into it and repaints it. When IncreaseScenarioAndCaseNameLength returns false, cmdOK_Click simply returns, and the dialog stays open with the last step still in the label. The same happens when an exception ends in the catch block. The dialog is idle and ready for another try, yet its label reads as if work were going on.

The natural place for the announcement is lblProgress, since it is idle until OK starts the work. Two short sentences are enough: "OK widens the names to 16 characters." for a longer choice, and "OK closes without widening the names." for the rest. I leave the current length out because lblHeaderMessage already shows it. The sentences are deliberately short, because the label's width comes from the form's layout and still has to be checked against the longer one.

The text has to follow the same rule as OK itself, or it will sooner or later promise something false. So I move the lookup of the checked option's Tag out of cmdOK_Click into a small file-local function, SelectedTag. A second one, OkOutcome, calls newdb::NewNameLength with that tag and makes the same comparison, length > currentLength. Both can live in an unnamed namespace, because they need only the Ui object and the current length, so the class declaration stays as it is.

I considered disabling OK for a choice that widens nothing. That would change what the dialog accepts today, and choices.okEnabled already decides when OK is available, so a second rule here would compete with it. Telling the user what will happen leaves that decision alone. I also considered reporting after the fact with a message box, but that comes too late to help with the choice and adds a click.

For the trigger I use toggled on both options. It fires however the check mark moves, by mouse, by keyboard or from code. Switching from one option to the other makes both emit the signal, one with false and one with true, so the handler ignores the false one and writes once per switch. It also returns when cmdOK is disabled, because a sentence about a button that cannot be pressed would mislead, and it would overwrite the text Form_Load chose for that state.

Form_Load needs care, because its own setChecked calls now emit toggled too. At present it sets choices.progress before it touches the options, so the handler could overwrite that text during loading. Setting the label after the options and cmdOK solves this, and the dialog still opens with exactly choices.progress. That leaves the preselected option unexplained until the user picks something, so Form_Load also puts the outcome into the tooltip of cmdOK, or an empty tooltip when choices.okEnabled is false. The handler keeps that tooltip in step with later picks.

For the failures I remember the label's text on entry to cmdOK_Click and put it back, both after a false result and in the catch block. Working the sentence out again in the catch block would be riskier, because the exception might have come from NewNameLength itself, and a second throw there would escape the click handler. Restoring a saved string has no such problem, and it also fits a user who never changed the preselected option, since then choices.progress comes back. In the catch block I restore it after the message box, so the step that was reached stays readable behind the box.

Two inputs show the difference. Take length_ = 12 and a user who picks opt16, whose Tag is "16". Today lblProgress keeps the text from loading; with the change it reads "OK widens the names to 16 characters.", because 16 > 12. If the user then goes back to opt12, the label today still does not move, whereas it will read "OK closes without widening the names.", because 12 > 12 is false. If the widening to 16 fails, the label today stays on the last step, and with the change it shows the sentence for 16 again.

A current length of 0 is possible, since CurrentFieldSize gives 0 after a warning when the column is missing. Then 12 and 16 both count as longer, and the sentence speaks of widening, which is the branch cmdOK_Click would take. A refused confirmation needs no handling, because no step has been written to the label by then. On success the label keeps its last step while the dialog closes, as it does now.

A test should load the dialog at a length of 12 and check that lblProgress holds the progress text of NameLengthChoicesFor(12) and that cmdOK has a tooltip. It should then check opt16 and opt12 in turn and compare the label and the tooltip with the two sentences. A further case should make the widening fail, for instance with a table missing that it must alter, and check that Cancel() stays true and that the label shows the sentence from before the click.

@@ -4,6 +4,10 @@
  * options and the comparison in cmdOK_Click rest on it. cancel_ carries the outcome to the caller:
  * it stays true through a refusal, a failed widening or an exception, and cmdOK_Click clears it
  * just before accepting.
+ *
+ * lblProgress has two uses. While the dialog waits, it tells what OK will do for the option just
+ * picked; while the widening runs, it shows the steps. After a failure the text from before the
+ * widening comes back, since the dialog then waits again.
  */
 #include "newdb/forms/frm_increase_scenario_and_case_name_length.h"
 
@@ -22,6 +26,26 @@
 #include "widgets/caption_width.h"
 #include "widgets/form_placement.h"
 
+namespace {
+
+// The Tag ("12", "16") of the checked option; nullopt when none is checked.
+std::optional<std::string> SelectedTag(const Ui::frmIncreaseScenarioAndCaseNameLength& ui) {
+  for (const QRadioButton* option : {ui.opt12, ui.opt16})
+    if (option->isChecked()) return option->property("Tag").toString().toStdString();
+  return std::nullopt;
+}
+
+// What OK will do for the option checked now. It makes the same comparison as cmdOK_Click, so that
+// the text and the action agree.
+QString OkOutcome(const Ui::frmIncreaseScenarioAndCaseNameLength& ui, int currentLength) {
+  const int length = newdb::NewNameLength(SelectedTag(ui), currentLength);
+  if (length > currentLength)
+    return QString::fromStdString("OK widens the names to " + std::to_string(length) + " characters.");
+  return QStringLiteral("OK closes without widening the names.");
+}
+
+}  // namespace
+
 frmIncreaseScenarioAndCaseNameLength::frmIncreaseScenarioAndCaseNameLength(ui::Prompt& prompt,
                                                                            database::OpenModel& model, QWidget* parent,
                                                                            std::function<void()> beforeWidening)
@@ -34,6 +58,15 @@
   setWindowModality(Qt::ApplicationModal);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmIncreaseScenarioAndCaseNameLength::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmIncreaseScenarioAndCaseNameLength::cmdCancel_Click);
+  for (QRadioButton* option : {ui_->opt12, ui_->opt16})
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      // A switch toggles both options; only the one that is now checked reports. While OK is
+      // disabled there is no outcome to tell, and the text of Form_Load stays.
+      if (!checked || !ui_->cmdOK->isEnabled()) return;
+      const QString outcome = OkOutcome(*ui_, length_);
+      ui_->lblProgress->setText(outcome);
+      ui_->cmdOK->setToolTip(outcome);
+    });
 }
 
 frmIncreaseScenarioAndCaseNameLength::~frmIncreaseScenarioAndCaseNameLength() = default;
@@ -46,21 +79,23 @@
   ui.lblHeaderMessage->setText(ui.lblHeaderMessage->text() +
                                QString::fromStdString("  (Current Maximum Length = " + std::to_string(length_) + ")"));
   const newdb::NameLengthChoices choices = newdb::NameLengthChoicesFor(length_);
-  ui.lblProgress->setText(QString::fromStdString(choices.progress));
   ui.opt12->setChecked(choices.opt12Selected);
   ui.opt12->setEnabled(choices.opt12Enabled);
   ui.opt16->setChecked(choices.opt16Selected);
   ui.opt16->setEnabled(choices.opt16Enabled);
   ui.cmdOK->setEnabled(choices.okEnabled);
+  // Set after the options, because checking one of them writes its outcome into the label. The
+  // preselected option is explained by the tooltip until the user picks another.
+  ui.lblProgress->setText(QString::fromStdString(choices.progress));
+  ui.cmdOK->setToolTip(choices.okEnabled ? OkOutcome(ui, length_) : QString());
 }
 
 void frmIncreaseScenarioAndCaseNameLength::cmdOK_Click() {
   Ui::frmIncreaseScenarioAndCaseNameLength& ui = *ui_;
+  // The steps of the widening overwrite the label; a failure puts this text back.
+  const QString textBefore = ui.lblProgress->text();
   try {
-    std::optional<std::string> tag;
-    for (QRadioButton* option : {ui.opt12, ui.opt16})
-      if (!tag && option->isChecked()) tag = option->property("Tag").toString().toStdString();
-    const int length = newdb::NewNameLength(tag, length_);
+    const int length = newdb::NewNameLength(SelectedTag(ui), length_);
     // With a current length of 12, a new length of 16 is confirmed and carried out, while 12 skips
     // the block and closes the dialog as OK with nothing widened.
     if (length > length_) {
@@ -76,8 +111,13 @@
         // paint it; repaint shows the step at once.
         ui_->lblProgress->repaint();
       };
-      if (!modDatabase::IncreaseScenarioAndCaseNameLength(prompt_, database::DatabaseOf(model_), length, label, false))
+      if (!modDatabase::IncreaseScenarioAndCaseNameLength(prompt_, database::DatabaseOf(model_), length, label,
+                                                          false)) {
+        // The dialog stays open for another try, so the last step must not stand there as if the
+        // work were still running.
+        ui.lblProgress->setText(textBefore);
         return;
+      }
     }
     cancel_ = false;
     accept();
@@ -86,6 +126,8 @@
     prompt_.Say("Unexpected error in frmIncreaseScenarioAndCaseNameLength::cmdOK_Click: " +
                     std::to_string(info.number) + " " + info.description,
                 ui::Buttons::OK, ui::Icon::Information);
+    // Only after the message, so that the step reached can be read behind it.
+    ui.lblProgress->setText(textBefore);
   }
 }
 
